The tests that rebind A to J on the Controls page, in the game and from the start screen, never start the game again with the settings file the swap leaves behind. A file that is written wrongly, or not read back, would go unnoticed, and players would lose their keys at the next start. After both swaps, a later run should be shown to read J as A and K as B.

The start screen's test ends its look at the settings with a search for the text `bind_key_a` in the file. That proves an entry with this name exists, but not which key it holds, nor that a later start takes it over. The in-game rebinding test closes by comparing pictures of the page, which also says nothing about the next start. A rebinding is only worth something to the player if it survives a restart, so I want both tests to finish with a second run of the game on the same settings file.

The log says "Swapped. B is on K now." after J is given to A, so the expectation for a fresh run is clear: J drives A and K drives B. Suppose the file held `bind_key_a` with the wrong key, or the loader ignored it. Today `file_text(ini).find("bind_key_a")` still finds the name and the start screen's test passes. With the second run, J is held from frame 1 for 6 frames and the game's buttons are read at frame 4. If the default bindings were still in force, that read would give 0x2, which is B, where 0x1 is expected, and the test would fail. With the swap kept, frame 4 gives 0x1, and frame 23 gives 0x2 while K is held from frame 20.

I could parse the settings file and compare the stored values instead. That would tie the tests to how a key is written in the file, and it would still leave the reading side untested. Asking the test game what it reads covers writing and loading together, and `pad_frames` already turns its log into buttons by frame. Both keys need checking, because a swap has two halves and one of them could be lost on its own.

Both tests need the same script and the same expectations, so these belong in one place beside `pad_frames`: a list of environment entries and a function that judges the finished run. The function also expects a clean exit and no validation messages. In the in-game test `play` can take the list directly, since it probably supplies the settings path itself. The start screen's fixture builds on `vellrun_process_test`, so there I assemble the environment with `env`, which sets `CORVHOST_NO_LAUNCHER=1`, and pass `--play`. The second run therefore goes to the game and not back to the start screen.

Order matters a little. `run_child` writes the child's output to the same files in the scratch folder each time, but the first result already holds its own copy of the log, so the checks on `r.err` are unaffected. In the in-game test I start the second run after the pictures are compared, so it cannot disturb them. The script opens no menu and 40 pad frames are enough to reach frame 23, so the extra runs stay short.

@@ -63,6 +63,22 @@
       out[frame] = buttons;
   }
   return out;
+}
+
+// A run that only plays, with no menu: J is held from frame 1, K from
+// frame 20, and the game logs what it reads.
+const std::vector<std::string> press_j_then_k = {"TESTGAME_SCENARIO=pad", "TESTGAME_PAD_FRAMES=40",
+                                                 "CORVHOST_HOST_INPUT=1:key:J:6,20:key:K:6"};
+
+// Checks such a run, started with the settings file of an earlier run in
+// which A took J from B: the two buttons' keys are still swapped.
+void expect_swap_kept(const testsupport::child_result &r) {
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(validation_messages(r.err), "");
+  const std::map<int, unsigned long long> frames = pad_frames(r.err);
+  ASSERT_TRUE(frames.count(4) && frames.count(23)) << r.err;
+  EXPECT_EQ(frames.at(4), 0x1ull) << "J drives A in the next run";
+  EXPECT_EQ(frames.at(23), 0x2ull) << "K drives B in the next run";
 }
 
 std::string file_text(const std::string &path) {
@@ -215,6 +231,9 @@
   EXPECT_FALSE(sub.px == capture.px);
   EXPECT_TRUE(sub.px == cancelled.px);
   EXPECT_FALSE(sub.px == swapped.px);
+
+  // The next run reads the swap back from the settings file.
+  expect_swap_kept(play(press_j_then_k));
 }
 
 // The start screen lends its settings the same Controls page: there the
@@ -284,6 +303,12 @@
   EXPECT_EQ(count(r.err, "[menu] controls: Swapped. B is on K now."), 1) << r.err;
   EXPECT_EQ(count(r.err, "[launcher] QUIT"), 1) << r.err;
   EXPECT_NE(file_text(ini).find("bind_key_a"), std::string::npos);
+  // The game, started afterwards with the same settings file, plays with
+  // the keys chosen on the start screen.
+  std::vector<std::string> game = env({"CORVHOST_WINDOW=1280x720", "CORVHOST_SCALE=2", "CORVHOST_SETTINGS=" + ini});
+  game.insert(game.end(), press_j_then_k.begin(), press_j_then_k.end());
+  expect_swap_kept(testsupport::run_child(VELLRUN, {"--play"}, game, root_, root_, 120));
+
   // The settings panel (warm brown where the bare screen is the title's
   // blue) stays through the first three Escapes and goes with the fourth.
   ASSERT_TRUE(grabbed);
